When a write on the deadline stream waits for room, it ignores whatever the peer is sending. A peer that starts its answer before it has read the whole request can block on its own send, so both sides wait for each other until the deadline, or forever if none is set. While a write waits, please have the stream take in what the peer sends, up to a fixed limit of 1 MiB held in memory, and hand those bytes to later reads in order. The deadline and the error a failed write returns must stay as they are.

When `send` finds the socket full, `writeAll` calls `waitReady(POLLOUT)` and tries again afterwards. During that wait the stream asks `poll` about one thing, which is room to send. Bytes that arrive from the peer stay in the kernel's receive buffer, and the stream does not look at them.

That is harmless while the peer keeps reading. It stops being harmless when the peer starts answering before it has read the whole request. Once our receive buffer and the peer's send buffer are full, a peer with one blocking thread per connection stops in its own send and reads no more of the request. Our write then has no room, and neither side can move. With a deadline the exchange ends in Timeout although both ends are healthy; without one, `waitMs` stays -1 and the wait has no end. Whether today's server answers that early still has to be checked, but the stream is meant to work over a plain socket, and it should not depend on the peer's order of work.

The cure belongs in the wait itself. `waitReady` already takes a set of events, so the write can wait for `POLLIN | POLLOUT` and take in whatever arrives. For that it has to know which event came, so `waitReady` returns the `revents` of the `pollfd` instead of an empty success. `waitReadable` gets the same return type. A caller that wraps it in `KORVANE_TRY_VOID` is not affected, because that macro only looks at the error.

I considered a second thread that reads while the first one writes, but that would need locking around the buffer for a case that only arises when a write is already stuck. Receiving before every `send` would be simpler, yet it would add a system call to ordinary requests that fit into the socket at once. Doing the work in a new `waitWritable`, which runs only after EAGAIN, leaves the fast path alone.

The bytes taken in have to come out of later reads in the right order, so they go into the `buffer_` that reads already use, behind any unread bytes. `readExact` receives straight into the caller's memory only when `begin_ == end_`, so a large read cannot overtake bytes that a write has kept.

A fixed 16 KiB array is too small to help much here, since a peer stuck on a long answer would soon fill it and be stuck again. I make `buffer_` a vector that starts at 16 KiB and doubles when it is full, up to 1 MiB, which is six doublings. `makeRoom` first moves unread bytes to the front, so space that earlier reads have freed is used before the buffer grows. At the limit the write waits for `POLLOUT` alone, so a peer that sends without end cannot use unlimited memory. The grown buffer stays allocated until the stream is destroyed; for one connection that is an acceptable price. The test for a large read compares with `kReceiveSize` instead of the buffer's size, so the threshold for a direct receive stays at 16 KiB after growth.

Suppose the buffer is empty, the write is waiting, and 40,000 bytes of an answer have already arrived. Under the present lines `waitReady(POLLOUT)` leaves all of them in the kernel, and `end_` stays 0. With the new wait, the first pass can take 16,384 bytes, the buffer doubles to 32,768 and the next pass takes another 16,384. The buffer then doubles to 65,536, and the third pass takes the remaining 7,232, so `end_` is 40,000. The peer's send has space again, and if the peer returns to reading, our write goes on.

As a second example, take a peer that neither reads nor sends, with a deadline 200 ms away. `POLLIN` never comes, `poll` waits out the time that is left, and `waitReady` ends with Timeout, just as it does now. A peer that trickles single bytes gains nothing either: each return leads to another `send`, and the next wait computes its remaining time from the same `deadline_`.

The peer's close needs care. After an end of stream `poll` reports `POLLIN` every time, so a write that kept asking for it would spin. `takeArrived` therefore sets `peerEnded_` when a receive returns 0, and later waits ask for `POLLOUT` only. I do not fail the write at that point, because a peer may close its sending side and still read the rest of the request. If the peer is really gone, the next `send` fails and the write returns WriteFailed, as it does today.

Other receive results follow the same idea. Timeout from `wire::receiveSome` with `MSG_DONTWAIT` means that nothing was there, so a spurious wakeup changes nothing. Any other failure also sets `peerEnded_` and leaves the outcome to the next `send`, so a write does not start returning read errors. The error choice in `waitReady` still fits, because `POLLIN | POLLOUT` is not equal to `POLLIN` and a failed `poll` is reported as WriteFailed. If growing the buffer throws `std::bad_alloc`, `makeRoom` returns false and the write waits for room alone, which is the present behaviour.

One detail is that `waitWritable` can return after taking bytes although the socket is still full. That is safe because the loop in `writeAll` tries `send` again and comes back on EAGAIN. It costs one extra `send` for each batch received, and only during a stall.

A test should use a socket pair with small buffers and a peer that sends a few hundred kilobytes before it reads a large request. The write has to succeed before the deadline, and the following reads have to return the peer's bytes unchanged and in order. Further cases should cover a peer that shuts down its sending side and then reads everything, a peer that sends without reading until the limit is reached and the write ends in Timeout, and a write that starts while earlier bytes are still unread.

@@ -4,15 +4,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "base/posix.h"
 #include "wire/socket_stream.h"
 
 namespace korvane::client {
 namespace {
+
+// What the receive buffer holds at first, and the size from which a read skips it.
+constexpr std::size_t kReceiveSize = 16 * 1024;
+// How far the buffer may grow with what the peer sends while a write waits for room:
+// kReceiveSize doubled a whole number of times.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
 
 class SocketWithDeadline final : public DeadlineSocketStream {
  public:
@@ -26,7 +33,7 @@
   Result<void> readExact(char* destination, std::size_t n) override {
     while (n > 0) {
       if (begin_ == end_) {
-        if (n >= buffer_.size()) {
+        if (n >= kReceiveSize) {
           // A large read goes straight to its place.
           auto got = receive(destination, n);
           if (!got) return fail(got.error());
@@ -62,7 +69,7 @@
       }
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        KORVANE_TRY_VOID(waitReady(POLLOUT));
+        KORVANE_TRY_VOID(waitWritable());
         continue;
       }
       return fail(Error::WriteFailed);
@@ -72,10 +79,24 @@
 
  private:
   // Waits until a byte (or the peer's close) can be read, or the deadline passes.
-  Result<void> waitReadable() { return waitReady(POLLIN); }
+  Result<short> waitReadable() { return waitReady(POLLIN); }
 
-  // Waits until the socket is ready for `events`, or the deadline passes.
-  Result<void> waitReady(short events) {
+  // Waits until a write may go on, or the deadline passes. What the peer sends
+  // meanwhile is kept for later reads: a peer that answers before it has read the
+  // whole request could otherwise block in its own send, each side waiting for the
+  // other. Returns after keeping such bytes too; the next send tells whether there
+  // is room by then.
+  Result<void> waitWritable() {
+    const bool take = !peerEnded_ && makeRoom();
+    const auto ready = waitReady(static_cast<short>(take ? POLLIN | POLLOUT : POLLOUT));
+    if (!ready) return fail(ready.error());
+    if (take && (*ready & POLLIN) != 0) takeArrived();
+    return {};
+  }
+
+  // Waits until the socket is ready for one of `events`, or the deadline passes.
+  // Returns what poll reported.
+  Result<short> waitReady(short events) {
     for (;;) {
       int waitMs = -1;
       if (deadline_) {
@@ -85,7 +106,7 @@
       }
       pollfd entry{fd_.get(), events, 0};
       const int ready = ::poll(&entry, 1, waitMs);
-      if (ready > 0) return {};
+      if (ready > 0) return entry.revents;
       if (ready < 0 && errno != EINTR) {
         return fail(events == POLLIN ? Error::ReadFailed : Error::WriteFailed);
       }
@@ -106,9 +127,43 @@
     }
   }
 
+  // Makes room in the buffer behind the unread bytes, growing it up to kMaxHeldBytes.
+  // False when there is none to be had.
+  bool makeRoom() {
+    if (begin_ > 0) {
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ < buffer_.size()) return true;
+    if (buffer_.size() >= kMaxHeldBytes) return false;
+    try {
+      buffer_.resize(buffer_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts what has arrived behind the unread bytes, without waiting. The peer's close
+  // or a failed receive is no error here: the next send or read meets it itself.
+  void takeArrived() {
+    auto got = wire::receiveSome(fd_.get(), buffer_.data() + end_, buffer_.size() - end_,
+                                 MSG_DONTWAIT);
+    if (got) {
+      end_ += *got;
+      peerEnded_ = *got == 0;
+    } else if (got.error() != Error::Timeout) {
+      peerEnded_ = true;
+    }
+  }
+
   UniqueFd fd_;
   std::optional<Clock::time_point> deadline_;
-  std::array<char, 16 * 1024> buffer_;
+  // Set once a waiting write found that nothing more comes from the peer.
+  bool peerEnded_ = false;
+  // The unread bytes are those from begin_ to end_.
+  std::vector<char> buffer_ = std::vector<char>(kReceiveSize);
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
